The calibration tests run and re-download a calibration only with the display direction that turns nothing. A program that ignored the chosen direction, or that turned the saved capture itself, would still pass them.

Please cover the three turned directions: clockwise 90, 180 and counter-clockwise 90. One case chooses the direction before the run. The other chooses it after the run, uses the direction re-download, and then goes back to the unturned direction. The shown result, the window's block and the frame's flash should all agree with the saved capture fitted for that direction. Existing checks must stay as strict as they are.

The display direction decides how the targets are turned before the affine fit, so it changes the coefficients that end up in the frame. The re-download log case computes its own expectation with rotatePoints(capture, DIRECTION_NONE), and that call turns nothing. The settings window has a direction combo with four codes, and three of them need a run behind them.

The gap matters because the two likely mistakes are invisible without a turn. If the window skipped the rotation, the fit for DIRECTION_NONE would be the same. If it rotated the saved capture in place, the damage would also be nil, because an unturned rotation changes no target. Both mistakes show up as soon as a case uses another direction.

Two moments matter to a user. The direction can be chosen before the run, so that the run's own block is turned. It can also be changed afterwards, when pushButton_dirChangedDl should produce a new block from the saved capture without touching the targets again. I want one data-driven case for each moment, and both use the same three rows.

The combo and the automatic-direction check box are public members of subw_calibrateConf, because other calibration windows read and set them. I therefore add a small chooseDirection to Bench, which unchecks the automatic choice and then sets the combo index. The order matters: the slot for the check box may itself touch the combo, so the explicit index has to come last. The run case also compares currentIndex() with the direction, so a missing combo item fails there and not later as an odd coefficient.

For the expected value I considered writing the turned coefficients as literals. For 180 degrees that is easy, but for the quarter turns I would have to restate which axis is mirrored, and the test would then carry its own copy of the convention. The log case already shows a better way: copy savedCapture, call rotatePoints and then fitAffine. I move those steps into fitSavedCapture with the direction as a parameter, and the log case calls it with DIRECTION_NONE, so its expectation is unchanged.

That choice has a weakness: if rotatePoints itself did nothing, the expectation and the program would agree on a wrong answer. I close this by fitting the saved capture unturned as well and requiring the first coefficients of the two fits to differ by more than 0.1. The check needs no knowledge of the sign convention, because a half turn negates the first coefficient and a quarter turn replaces it with a much smaller one.

Here are the numbers for the half turn. The unturned first coefficient is 0.95 / 0.8552, about 1.1109. With DIRECTION_180 each target is probably mirrored around ROTATION_PIVOT, which is 32768, so the first coefficient becomes about -1.1109. The existing log expectation asks for the unturned fit and gets 1.1109 before and after this change. The new row for 180 expects about -1.1109, and a window that ignored the combo would fail it with 1.1109.

For a quarter turn the target's X comes from the original Y, possibly mirrored. The first coefficient is then about 0.0117 in magnitude, from 0.01 / 0.8552. This is far enough from 1.1109 for the 0.1 margin, whichever sign the convention gives.

The unturned fit has a second use in the run case. Its first coefficient must still be within 1e-3 of 0.95 / 0.8552 after a run made with a turned direction. That pins the saved capture as the unrotated one, which is how its declaration describes it. If a run stored the rotated targets, a later re-download would turn them twice, and this check would catch it at the source.

The block is compared with the fit through closeToFit, which allows 1e-5 of the expected value plus 1e-9. This is the relative tolerance the log comparison uses. The window most likely performs the same arithmetic and gives identical floats, but I do not want the test to depend on that. For a coefficient near 1.11 the allowance is about 0.00001, so no wrong rotation can hide in it.

The result text needs the same six lines checked as in the two existing cases, which carry identical loops over the K lines. Two more copies would be hard to justify, so showsCoefficients takes over the loop and its comment about the 'g', 6 formatting. It still requires all six lines, and the callers still print the whole result on failure. The existing checks therefore lose nothing, and the printed text makes the first missing line obvious anyway.

A correct block in the window is not enough, since the frame is what uses it. A second small Bench helper, flashedCoefficients, reads six floats from the flash at CALIBRATION_SETS_OFFSET. Comparing them exactly with the block's set is fair, because they are the same floats written as bytes and read back. The number of committed writes is checked too, so an old flash image cannot pass for a new one.

The re-download case has to return to DIRECTION_NONE at the end. After the turned block is in flash, choosing the unturned direction and clicking again should write the run's image byte for byte. This is the strongest check that the turned re-download leaves the saved capture alone. The case waits for each download with downloadProgress before the next click, because a click during a write would probably be answered with the busy note. It ends with three committed writes: the run's, the turned one and the restored one.

I leave the touch range of a window area out of this. It depends on the direction in its own way, probably through rotateAreaRect, and the area would have to be off centre to show anything. The edge extension stays off as well, because it stretches the coefficients and would blur what these cases say about the turn. No production code needs to change. The only new dependency is the QComboBox header, since the helper calls setCurrentIndex on a type that the settings window's header only forward-declares.

@@ -19,6 +19,7 @@
 #include "support/simulatedlinkrig.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -248,6 +249,24 @@
         }
     }
 
+    // Chooses the display direction by hand, as a direction code.
+    void chooseDirection(int direction)
+    {
+        // The automatic choice goes off first, so that it cannot replace the direction set here.
+        window.checkBox_displayDirAuto->setChecked(false);
+        window.comboBox_displayDir->setCurrentIndex(direction);
+    }
+
+    // The six coefficients of set 0 as the frame's flash holds them.
+    Coefficients flashedCoefficients() const
+    {
+        const QByteArray flashed = frame->flash(calibrationAddress, CALIBRATION_IMAGE_SIZE);
+        Coefficients k{};
+        for (int i = 0; i < 6; ++i)
+            k[size_t(i)] = floatAt(flashed, CALIBRATION_SETS_OFFSET + 4 * i);
+        return k;
+    }
+
     // The progress shown at each tick, until the download has ended.
     QStringList downloadProgress(int limitMs = 5000)
     {
@@ -319,6 +338,45 @@
 {
     // An absolute tolerance; callers that want a relative one scale it by the expected value.
     return std::fabs(actual - expected) <= tolerance;
+}
+
+// The fit of the saved capture with its targets turned by the direction code; false when the
+// capture cannot be fitted.
+bool fitSavedCapture(Coefficients &fitted, int direction)
+{
+    // A copy, so fitting it here leaves the saved capture as the window left it.
+    CalibrationRecord capture = savedCapture;
+    rotatePoints(capture, short(direction));
+    return fitAffine(fitted, capture);
+}
+
+bool closeToFit(const Coefficients &actual, const Coefficients &fitted)
+{
+    for (size_t i = 0; i < fitted.size(); ++i)
+        if (!close(actual[i], fitted[i], 1e-5 * std::fabs(fitted[i]) + 1e-9))
+            return false;
+    return true;
+}
+
+// Whether the result text has the lines of all six coefficients.
+bool showsCoefficients(const QString &result, const Coefficients &k)
+{
+    // The 'g', 6 formatting has to match how the result text writes the coefficients, or
+    // contains() misses them.
+    for (int i = 0; i < 6; ++i)
+        if (!result.contains(
+                QStringLiteral("K%1: %2\n").arg(i).arg(double(k[size_t(i)]), 0, 'g', 6)))
+            return false;
+    return true;
+}
+
+// The rows of the direction tests: every direction that turns the targets.
+void addTurnedDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("clockwise 90") << int(DIRECTION_CLOCKWISE_90);
+    QTest::newRow("180") << int(DIRECTION_180);
+    QTest::newRow("counter-clockwise 90") << int(DIRECTION_COUNTER_CLOCKWISE_90);
 }
 
 // The millimetres of the result's error line.
@@ -384,12 +442,7 @@
         QCOMPARE(bench.notices.size(), 1);
         const QString result = bench.notices.first();
         QVERIFY(result.startsWith(QStringLiteral("校准完成！\n")));
-        // The 'g', 6 formatting has to match how the result text writes the coefficients, or
-        // contains() misses them.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(result.contains(
-                         QStringLiteral("K%1: %2\n").arg(i).arg(double(k[size_t(i)]), 0, 'g', 6)),
-                     qPrintable(result));
+        QVERIFY2(showsCoefficients(result, k), qPrintable(result));
         QVERIFY(result.contains(QStringLiteral("平均误差:")));
 
         // The frame was in the calibration mode while the window was shown, and off after it.
@@ -455,10 +508,7 @@
         QCOMPARE(bench.notices.size(), 1);
         const QString result = bench.notices.first();
         QVERIFY2(result.startsWith(QStringLiteral("校准完成！\n")), qPrintable(result));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(result.contains(
-                         QStringLiteral("K%1: %2\n").arg(i).arg(double(k[size_t(i)]), 0, 'g', 6)),
-                     qPrintable(result));
+        QVERIFY2(showsCoefficients(result, k), qPrintable(result));
         QVERIFY(result.contains(QStringLiteral("平均误差:")));
         QVERIFY2(result.endsWith(QStringLiteral("\n设备忙，请稍后再试！") + noticeBlanks),
                  qPrintable(result));
@@ -503,11 +553,8 @@
         QVERIFY(calibrationCapture.complete());
         bench.downloadProgress();
 
-        // A copy, so fitting it here leaves the saved capture as the window left it.
-        CalibrationRecord capture = savedCapture;
-        rotatePoints(capture, DIRECTION_NONE);
         Coefficients fitted{};
-        QVERIFY(fitAffine(fitted, capture));
+        QVERIFY(fitSavedCapture(fitted, DIRECTION_NONE));
         QString log;
         {
             // Captures output only while the click runs; the scope ends before the log is parsed.
@@ -533,6 +580,82 @@
                  qPrintable(QString::number(extended[0])));
     }
 
+    // A direction chosen before the run turns the targets for the fit; the saved capture stays
+    // as it was taken.
+    void runFollowsTheDisplayDirection_data() { addTurnedDirections(); }
+
+    void runFollowsTheDisplayDirection()
+    {
+        QFETCH(int, direction);
+        Bench bench;
+        QVERIFY(bench.connected);
+        bench.chooseDirection(direction);
+        QCOMPARE(bench.window.comboBox_displayDir->currentIndex(), direction);
+        bench.clickThroughRun("pushButton_startCal");
+        QVERIFY(!bench.watchdogFired);
+        QVERIFY(savedCapture.complete());
+
+        // Unturned, the saved capture still undoes the finger's map.
+        Coefficients unturned{};
+        QVERIFY(fitSavedCapture(unturned, DIRECTION_NONE));
+        QVERIFY2(close(unturned[0], 0.95 / 0.8552, 1e-3),
+                 qPrintable(QString::number(unturned[0])));
+        Coefficients turned{};
+        QVERIFY(fitSavedCapture(turned, direction));
+        // The expectation itself must differ, or a window that ignores the direction would pass.
+        QVERIFY2(!close(turned[0], unturned[0], 0.1), qPrintable(QString::number(turned[0])));
+
+        QCOMPARE(bench.notices.size(), 1);
+        const QString result = bench.notices.first();
+        const Coefficients k = bench.window.calibrationBlock.k[0].K;
+        QVERIFY2(closeToFit(k, turned), qPrintable(result));
+        QVERIFY2(showsCoefficients(result, k), qPrintable(result));
+        bench.downloadProgress();
+        QCOMPARE(int(bench.committed().size()), 1);
+        QCOMPARE(bench.flashedCoefficients(), k);
+    }
+
+    // A direction chosen after the run needs no new run: the re-download turns the saved capture,
+    // and the first direction brings the run's block back.
+    void reDownloadFollowsTheDisplayDirection_data() { addTurnedDirections(); }
+
+    void reDownloadFollowsTheDisplayDirection()
+    {
+        QFETCH(int, direction);
+        Bench bench;
+        QVERIFY(bench.connected);
+        bench.chooseDirection(DIRECTION_NONE);
+        bench.clickThroughRun("pushButton_startCal");
+        QVERIFY(!bench.watchdogFired);
+        QVERIFY(savedCapture.complete());
+        bench.downloadProgress();
+        const QByteArray runImage = bytes(bench.window.calibrationImage);
+        Coefficients turned{};
+        QVERIFY(fitSavedCapture(turned, direction));
+
+        auto *reDownload =
+            bench.window.findChild<QPushButton *>(QStringLiteral("pushButton_dirChangedDl"));
+        bench.notices.clear();
+        bench.chooseDirection(direction);
+        reDownload->click();
+        QCOMPARE(bench.notices.size(), 1);
+        const QString result = bench.notices.first();
+        const Coefficients k = bench.window.calibrationBlock.k[0].K;
+        QVERIFY2(closeToFit(k, turned), qPrintable(result));
+        QVERIFY2(showsCoefficients(result, k), qPrintable(result));
+        bench.downloadProgress();
+        QCOMPARE(int(bench.committed().size()), 2);
+        QCOMPARE(bench.flashedCoefficients(), k);
+
+        // A saved capture turned in place would not give the run's image again.
+        bench.chooseDirection(DIRECTION_NONE);
+        reDownload->click();
+        bench.downloadProgress();
+        QCOMPARE(int(bench.committed().size()), 3);
+        const QByteArray flashed = bench.frame->flash(calibrationAddress, CALIBRATION_IMAGE_SIZE);
+        QVERIFY2(flashed == runImage, qPrintable(byteDiff(runImage, flashed)));
+    }
+
     // The advice to calibrate again follows the millimetres the result shows.
     void adviceToCalibrateAgain_data()
     {
